The autostart tests show that an entry left by another copy of the program counts as on, but in those cases they go no further. After a move or a second install, the user can still flip the setting. Turning it on should then make the entry start the running copy, with nothing of the old entry left. Turning it off should remove the entry even though another copy wrote it. Choosing the same setting twice should be harmless. Please pin down these behaviours with the same cases on Windows and Linux, and keep the existing checks.

The autostart interface promises three things that matter here. autostartEnabled() is true when the entry exists and can be read, whatever program it names. setAutostart(true) writes the entry for the running executable. setAutostart(false) removes the entry, and succeeds when there is none. The first promise is tested with an entry that names another program, but the two cases that plant such an entry stop there.

On Windows, OnlyAStringValueCountsAsOn writes C:\elsewhere\Ambrel.exe as a REG_SZ value and then expects autostartEnabled() to be true. On Linux, AnEntryWrittenByAnotherCopyCountsAsOn writes a small desktop entry whose Exec is "/elsewhere/ambrel" and expects the same. Neither calls setAutostart once the foreign entry is in place, so what happens when the user then changes the setting is left open by both.

That matters because a foreign entry is an ordinary state. A user who moves the program, or installs a second copy, has an entry that names the old location while the setting reads as on. A plausible shortcut in setAutostart(true), returning early because autostartEnabled() is already true, would pass both of these cases and leave the login entry starting a program that may no longer exist. A removal that first compares the path with the running one would also pass them, and the user could never turn the setting off.

I want the new cases to be the same on both platforms, because the promise is the same and only the storage differs. The alternative is to write each case twice, once with registry calls and once with streams, next to the existing platform tests. The two versions would then drift, and the next case would probably be added on one side only. The existing #ifdef already gives each platform its own AutostartTest fixture under one name, so that is the natural place for the difference. Tests placed after the #endif can use whatever both fixtures offer.

Each fixture therefore gets the same small set of members. kOtherCommand is the quoted path of another copy in the platform's own form. writeEntry() stores a given command directly, without going through setAutostart, so the starting state does not depend on the function under test. entryText() returns what is stored: the Run value's text on Windows, and the whole desktop file on Linux. In both cases it is empty when there is no entry.

writeEntry() takes the command as it is to be stored and does not add quotes. This lets OnlyAStringValueCountsAsOn keep its unquoted path, so its input stays the same while its registry call moves into the helper. The Linux case also keeps its input: with kOtherCommand, the helper writes the same [Desktop Entry] line followed by Exec="/elsewhere/ambrel". Both keep their expectation that autostartEnabled() is true.

A helper that fails quietly would make these cases misleading, so writeEntry() checks its own work. On Windows it asserts that RegSetKeyValueW returns ERROR_SUCCESS, and on Linux it flushes the stream and asserts that it is still good. An ASSERT inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

For the replacement case I do not want to spell out the complete desktop entry, because that would tie the test to keys that the interface does not promise. Instead, the test turns autostart on from nothing, keeps the resulting text, and checks that it contains the quoted executablePath(). It then turns the setting off, plants the foreign entry, turns the setting on again and expects exactly the kept text. This assumes that writing the entry twice for one executable gives the same text, which should hold for an entry that only describes that executable.

The length of the foreign entry matters too. Suppose our own Linux entry is 120 characters long. The plain foreign file is 41 characters, so a write that failed to truncate would cover it completely and the mistake would go unnoticed. The test therefore adds a space and as many filler characters as our own text has, which makes the foreign file 162 characters. If its tail survived, entryText() would differ from the kept text. Taking the filler length from the kept text makes the planted entry longer than ours whatever the executable path is, and ASSERT_GT states that condition openly.

Take an executable at /build/tests and the early-return shortcut described above. Under the present Linux case, autostartEnabled() is true for "/elsewhere/ambrel" and the test passes. Under the new case, setAutostart(true) would report success, but entryText() would still hold "/elsewhere/ambrel", so the comparison with the text that names "/build/tests" would fail. An implementation that keeps the promise gives the kept text and passes.

The removal case plants the same foreign command, asserts that it counts as on, turns the setting off, and expects both autostartEnabled() to be false and entryText() to be empty. The repeat case turns the setting on twice and expects the text to be unchanged, then turns it off twice and expects success both times with nothing stored. The second call in each pair guards against an entry that is appended to instead of written anew, and against a removal that treats an absent entry as a failure.

The Linux helper creates the autostart folder under home_, the fixture's temporary configuration home, so the new cases stay inside it. On Windows the existing TearDown deletes the value after each test, which also covers the new ones. The helpers need std::string and runValue() already returns a std::pair, so I include the headers for both directly. The program itself does not change, since its stated behaviour is what these cases expect.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -37,6 +39,19 @@
 class AutostartTest : public ::testing::Test {
  protected:
   void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Ambrel"); }
+
+  // The command that another copy of the program would have stored.
+  static constexpr char kOtherCommand[] = "\"C:\\elsewhere\\Ambrel.exe\"";
+
+  // Stores command in the Run value directly, without setAutostart.
+  void writeEntry(const std::string& command) {
+    std::wstring text = toWide(command);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Ambrel", REG_SZ, text.c_str(),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+  // The text of the Run value; "" when there is none.
+  std::string entryText() const { return fromWide(runValue().second); }
 };
 
 TEST_F(AutostartTest, WritesReadsAndDeletesTheRunValue) {
@@ -59,10 +74,7 @@
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Ambrel", REG_DWORD, &one, sizeof one),
             ERROR_SUCCESS);
   EXPECT_FALSE(autostartEnabled());
-  std::wstring other = L"C:\\elsewhere\\Ambrel.exe";
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Ambrel", REG_SZ, other.c_str(),
-                            static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(writeEntry("C:\\elsewhere\\Ambrel.exe"));
   EXPECT_TRUE(autostartEnabled());
 }
 
@@ -72,6 +84,24 @@
 class AutostartTest : public ::testing::Test {
  protected:
   std::filesystem::path entry() const { return home_ / "autostart" / "Ambrel.desktop"; }
+
+  // The command that another copy of the program would have stored.
+  static constexpr char kOtherCommand[] = "\"/elsewhere/ambrel\"";
+
+  // Stores an entry that runs command directly, without setAutostart.
+  void writeEntry(const std::string& command) {
+    std::filesystem::create_directories(entry().parent_path());
+    std::ofstream out(entry());
+    out << "[Desktop Entry]\nExec=" << command << "\n";
+    ASSERT_TRUE(out.flush().good());
+  }
+  // The whole text of the entry; "" when there is none.
+  std::string entryText() const {
+    std::ifstream in(entry());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 
   ScopedTempDir tmp_{"ambrel-autostart"};
   const std::filesystem::path home_ = tmp_.path();
@@ -98,8 +128,7 @@
 }
 
 TEST_F(AutostartTest, AnEntryWrittenByAnotherCopyCountsAsOn) {
-  std::filesystem::create_directories(entry().parent_path());
-  std::ofstream(entry()) << "[Desktop Entry]\nExec=\"/elsewhere/ambrel\"\n";
+  ASSERT_NO_FATAL_FAILURE(writeEntry(kOtherCommand));
   EXPECT_TRUE(autostartEnabled());
 }
 
@@ -114,5 +143,43 @@
 
 #endif
 
+// The cases below are the same on every platform.
+
+TEST_F(AutostartTest, TurningOnReplacesTheEntryOfAnotherCopy) {
+  ASSERT_TRUE(setAutostart(true).ok());
+  const std::string own = entryText();
+  EXPECT_NE(own.find("\"" + executablePath().value() + "\""), std::string::npos) << own;
+  ASSERT_TRUE(setAutostart(false).ok());
+
+  // Longer than our own entry, so that a tail left behind would show.
+  ASSERT_NO_FATAL_FAILURE(
+      writeEntry(std::string(kOtherCommand) + " " + std::string(own.size(), 'x')));
+  ASSERT_GT(entryText().size(), own.size());
+  ASSERT_TRUE(setAutostart(true).ok());
+  EXPECT_TRUE(autostartEnabled());
+  EXPECT_EQ(entryText(), own);
+}
+
+TEST_F(AutostartTest, TurningOffRemovesTheEntryOfAnotherCopy) {
+  ASSERT_NO_FATAL_FAILURE(writeEntry(kOtherCommand));
+  ASSERT_TRUE(autostartEnabled());
+  ASSERT_TRUE(setAutostart(false).ok());
+  EXPECT_FALSE(autostartEnabled());
+  EXPECT_EQ(entryText(), "");
+}
+
+TEST_F(AutostartTest, RepeatingASettingChangesNothing) {
+  ASSERT_TRUE(setAutostart(true).ok());
+  const std::string own = entryText();
+  ASSERT_TRUE(setAutostart(true).ok());
+  EXPECT_TRUE(autostartEnabled());
+  EXPECT_EQ(entryText(), own);
+
+  ASSERT_TRUE(setAutostart(false).ok());
+  ASSERT_TRUE(setAutostart(false).ok());
+  EXPECT_FALSE(autostartEnabled());
+  EXPECT_EQ(entryText(), "");
+}
+
 }  // namespace
 }  // namespace ambrel
